The log tests say little about the console. Dropping messages by level, the "TEXT: ERROR (NUMBER)" lines of qv_errno and qv_gaierror, and hex dumps are compared only with what reaches the system log. The library could therefore print wrong or unwanted lines on standard error while the tests still pass. Please cover these cases for the console too, with both sinks enabled where that helps, so that one call is checked in both places. Also cover a changed level taking effect on the console, and a second qv_log_init without LOG_PERROR silencing it.

The library has two sinks that these tests can observe, the system log and the console, and the expectations around the places I am about to touch look at only one of them. They compare `steps`, where each message appears as "vsyslog", a priority and the text. Whatever goes to standard error never enters `steps`, so a fault that affects only the console passes these checks.

The level threshold shows this well. With a configured level of 3 and messages "m0" to "m7", the present expectation is that `steps` holds "vsyslog 0 m0" to "vsyslog 3 m3". If the library applied the level to the system log but forgot it for the console, "WARNG: m4" and the three messages after it would appear on standard error, and `steps` would look exactly the same. The new test runs the same loop with both sinks enabled and also requires the console to hold exactly "EMERG: m0", "ALERT: m1", "CRITL: m2" and "ERROR: m3".

The fixture needs one more way to start the library. `start_syslog` passes options 0, which keeps the console off, as its comment says. I want a counterpart with the same shape that passes `LOG_PERROR` while /dev/log is present, and I call it `start_both`. It takes the level as its only argument and clears `steps` afterwards, so a test sees only its own messages and not the stat and openlog entries of the start.

I could have given `start_syslog` an extra options parameter instead. I prefer a separate name, because a call such as `start_syslog(3, LOG_PERROR)` would contradict the function's own name. It would also hide the one fact that a reader of the new tests has to know, namely that two sinks are listening.

Another possibility is a helper that derives the expected console lines from `steps`, by replacing "vsyslog 3" with the label and so on. That would be shorter for long dumps, but it would only prove that the sinks agree with each other. If both were wrong in the same way, the comparison would still succeed. Literal expectations for each sink cost a few more lines and say what the output is, so I write them out.

Changing the level at run time deserves its own console case, because the header says that `qv_log_setlevel` sets the highest level for the console and the system log alike. The neighbouring test checks level 7, level 1000 and level -5, but only through "vsyslog" entries. My case starts a console at level 3, logs "early" at level 7, raises the level to 7 and logs "debug", then lowers the level to 2 and logs "late" at level 3 and "critical" at level 2. Only "DEBUG: debug" and "CRITL: critical" may appear, which exercises the threshold in both directions.

That case uses the console alone, not both sinks. The system log side of `qv_log_setlevel` already has its expectations next to it, and with no system log the test can also require `steps` to stay empty. This keeps the test about one sink and its threshold.

The header also says that calling `qv_log_init` again changes the settings. The neighbouring expectation in the init tests ends with empty `steps`, so it concerns a system log that falls silent. The reverse is a console that must fall silent because the second call leaves out `LOG_PERROR`. I start both sinks, call `start_syslog(7)` on top, and log "text" at level 3. The console must stay empty and `steps` must hold "vsyslog 3 text". An implementation that merely added new option bits to the old ones would keep echoing and fail here.

For `qv_errno` the text is composed before it is logged, so the console could receive something different from the system log, for instance if the composed text were used as a format there. I therefore pass "100%s%n" as the argument of "%s: socket" with errno set to `EMFILE`. The system log must get "vsyslog 3 100%s%n: socket: Too many open files (24)" and the console "ERROR: 100%s%n: socket: Too many open files (24)". The present expectation with "__qvsock_listen" covers the same composition, but contains no percent sign and looks only at the system log.

A long text is the other case where composition matters. With 3000 characters of 'x' and errno `ENOENT`, both sinks must show all 3000 characters followed by ": No such file or directory (2)". If the composed text were cut somewhere, the error and its number would be the first thing to disappear, and they are the reason for calling `qv_errno` at all. I set errno immediately before the call, after the strings have been built, so nothing in the test's own preparation can disturb it.

`qv_gaierror` has two branches, and both should be visible on the console. The code -11 reports errno, so with `ECONNREFUSED` the line is "ERROR: f: Connection refused (111)". `EAI_NONAME` reports the resolver's text and the code, which I take from `gai_strerror(-2)` just as the neighbouring expectation does, so that the test does not depend on the wording. I make the -11 call first, because then its result depends only on the errno that the test has just set, and not on whether the other call preserves it.

A hex dump is several messages, and on the console each of them should carry its own time and label. I dump the six bytes "%d%sAB" at width 4. The expected lines are the header, then "0000: 25 64 25 73  %d%s", and then "0004: 41 42 " with six spaces for the two missing bytes before " AB". The percent signs in the character column also show that a line is not taken as a format on its way to the console. The constant `hex_header` begins with "vsyslog 5 ", so for the console I skip that prefix and put "NOTIC: " in front, which keeps the header text in one place.

The dump also has to obey the threshold as a whole. With level 4 configured and a dump at level 5, neither the header nor the byte line may reach either sink. Since the dump issues several lines, a header that escaped the check would be an easy mistake to make, and requiring an empty console together with empty `steps` rules it out.

All of this describes behaviour that the header promises, so I expect the library to satisfy it as it stands, and no existing expectation has to change. The console lines are compared through `messages`, which takes the time off each line, so the results do not depend on the clock. I still have to run the new cases against the library, because the order and the content of the console lines are inferred here from the documented format.

@@ -169,6 +169,12 @@
         qv_log_init("log_test", level, 0, LOG_USER, 0);
         steps.clear();
     }
+    // Both sinks at once, so that one call can be checked in each of them. /dev/log must be present.
+    static void start_both(int level)
+    {
+        qv_log_init("log_test", level, LOG_PERROR, LOG_USER, 0);
+        steps.clear();
+    }
 };
 
 using LogLevel = Log;
@@ -262,6 +268,17 @@
     EXPECT_THAT(steps, IsEmpty());
 }
 
+// The options of the second init replace those of the first, so the console bit does not linger.
+TEST_F(LogInit, TurnsTheConsoleOffWhenASecondCallLeavesItsBitOut)
+{
+    start_both(7);
+    start_syslog(7);
+    captured_stderr console;
+    __qv_log(3, "text");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_THAT(steps, ElementsAre("vsyslog 3 text"));
+}
+
 TEST_F(LogInit, PassesANullIdentOn)
 {
     qv_log_init(nullptr, 3, 0, LOG_USER, 0);
@@ -336,6 +353,21 @@
     EXPECT_THAT(steps, ElementsAre("vsyslog 7 debug", "vsyslog 999 beyond", "vsyslog -5 below"));
 }
 
+// "early" is above level 3 and "late" is above level 2, so only the other two are shown.
+TEST_F(LogLevel, AppliesToTheConsoleFromTheNextMessageOn)
+{
+    start_console(3);
+    captured_stderr console;
+    __qv_log(7, "early");
+    qv_log_setlevel(7);
+    __qv_log(7, "debug");
+    qv_log_setlevel(2);
+    __qv_log(3, "late");
+    __qv_log(2, "critical");
+    EXPECT_THAT(messages(console.text()), ElementsAre("DEBUG: debug", "CRITL: critical"));
+    EXPECT_THAT(steps, IsEmpty());
+}
+
 // Raising the level does not turn on the console, which the system-log-only init left off.
 TEST_F(LogLevel, IsTheOnlyThingThatSetlevelChanges)
 {
@@ -355,6 +387,16 @@
     start_syslog(3);
     for (int level = 0; level <= 7; level++)
         __qv_log(level, "m%d", level);
+    EXPECT_THAT(steps, ElementsAre("vsyslog 0 m0", "vsyslog 1 m1", "vsyslog 2 m2", "vsyslog 3 m3"));
+}
+
+TEST_F(LogMessage, IsHeldToTheSameLevelByBothSinks)
+{
+    start_both(3);
+    captured_stderr console;
+    for (int level = 0; level <= 7; level++)
+        __qv_log(level, "m%d", level);
+    EXPECT_THAT(messages(console.text()), ElementsAre("EMERG: m0", "ALERT: m1", "CRITL: m2", "ERROR: m3"));
     EXPECT_THAT(steps, ElementsAre("vsyslog 0 m0", "vsyslog 1 m1", "vsyslog 2 m2", "vsyslog 3 m3"));
 }
 
@@ -673,6 +715,29 @@
     EXPECT_THAT(steps, ElementsAre("vsyslog 3 __qvsock_listen: socket: Too many open files (24)"));
 }
 
+// The percent signs show that neither sink uses the finished text as a format.
+TEST_F(LogErrno, GivesBothSinksTheSameText)
+{
+    start_both(3);
+    captured_stderr console;
+    errno = EMFILE;
+    qv_errno("%s: socket", "100%s%n");
+    EXPECT_THAT(messages(console.text()), ElementsAre("ERROR: 100%s%n: socket: Too many open files (24)"));
+    EXPECT_THAT(steps, ElementsAre("vsyslog 3 100%s%n: socket: Too many open files (24)"));
+}
+
+TEST_F(LogErrno, KeepsTheErrorBehindALongTextInBothSinks)
+{
+    start_both(3);
+    const std::string text(3000, 'x');
+    const std::string expected = text + ": No such file or directory (2)";
+    captured_stderr console;
+    errno = ENOENT;
+    qv_errno("%s", text.c_str());
+    EXPECT_THAT(messages(console.text()), ElementsAre("ERROR: " + expected));
+    EXPECT_THAT(steps, ElementsAre("vsyslog 3 " + expected));
+}
+
 TEST_F(LogErrno, TakesPercentSignsOfTheTextAsTheyStand)
 {
     start_syslog(3);
@@ -738,6 +803,20 @@
     qv_gaierror(-12345, "f");
     EXPECT_THAT(steps, ElementsAre("vsyslog 3 f: " + std::string(gai_strerror(-2)) + " (-2)",
                                    "vsyslog 3 f: " + std::string(gai_strerror(-12345)) + " (-12345)"));
+}
+
+// -11 comes first, so that its errno is the one set here whatever the other call does.
+TEST_F(LogGaiError, GivesBothSinksTheSameText)
+{
+    start_both(3);
+    const std::string resolver = "f: " + std::string(gai_strerror(-2)) + " (-2)";
+    captured_stderr console;
+    errno = ECONNREFUSED;
+    qv_gaierror(-11, "f");
+    qv_gaierror(EAI_NONAME, "f");
+    EXPECT_THAT(messages(console.text()),
+                ElementsAre("ERROR: f: Connection refused (111)", "ERROR: " + resolver));
+    EXPECT_THAT(steps, ElementsAre("vsyslog 3 f: Connection refused (111)", "vsyslog 3 " + resolver));
 }
 
 // ---- __qv_loghex_line
@@ -770,6 +849,28 @@
                     "vsyslog 5 0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ........ ........",
                     "vsyslog 5 0010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ........ ........",
                     "vsyslog 5 0020: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGH IJKLMNOP"));
+}
+
+// Each line of the dump is a console line of its own. The two missing bytes leave 6 spaces.
+TEST_F(LogHexDump, LabelsEveryLineOnTheConsole)
+{
+    start_both(5);
+    const std::string header = hex_header + strlen("vsyslog 5 ");
+    const std::string last = "0004: 41 42 " + std::string(6, ' ') + " AB";
+    captured_stderr console;
+    __qv_loghex_line(5, "%d%sAB", 6, 4, 0);
+    EXPECT_THAT(messages(console.text()),
+                ElementsAre("NOTIC: " + header, "NOTIC: 0000: 25 64 25 73  %d%s", "NOTIC: " + last));
+    EXPECT_THAT(steps, ElementsAre(hex_header, "vsyslog 5 0000: 25 64 25 73  %d%s", "vsyslog 5 " + last));
+}
+
+TEST_F(LogHexDump, AboveTheConfiguredLevelReachesNeitherSink)
+{
+    start_both(4);
+    captured_stderr console;
+    __qv_loghex_line(5, "ab", 2, 16, 0);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 // A zero length logs only the header; a nonzero flip selects the other header, even for a null
